The device registration test says that one device id ends up with three rows, yet it collects the rows by uid, so a duplicate row for one user would go unseen. It never registers a device again for the same user, and a row stored by mistake for a refused registration could be overwritten before the table is read. The tests should notice duplicate rows. They should also show that registering again replaces the token, from another of the user's sessions too, while the user's other device keeps its row, and that registration with an unknown or logged-out session stores nothing.

The device test registers one device id through three routes: the owner's session, another user's session, and the token upload that takes no session. It then reads the devices table and compares uid and token. The comment above the comparison promises three rows for one device id, and that promise is what I want the test to really hold.

It does not hold today, because the rows go into a std::map keyed by uid through tokens[r["uid"].integerValue()]. Suppose the query gives two rows for the owner, one with "old-token" and one with "owner-token". The second assignment overwrites the first, and if "owner-token" is read last, the map has exactly the three expected entries and the test passes with four rows in the table. The query orders by uid only, so which of the two tokens survives is not even determined.

The second gap is the refused registration. The test sends the session id "nope" with the token "x" and checks only that "status" is 7. If the server stored that row under uid 0 despite the refusal, the later call to /v2/app/putToken would write "anonymous-token" for the same device id and uid 0. If that write replaces the row, as I expect, the final comparison sees {0, "anonymous-token"} and passes, and the stray "x" is gone without a trace.

The third gap is that no user registers the same device twice. The store's declared contract is that the same user naming a device again replaces its row, while another user gets a row of their own. The present test covers the second half of that contract only. The first half matters in daily use, since a push token can change while the device id stays the same.

For the duplicates I switch the container to std::multimap, under the alias DeviceRows. It keeps every row, it compares with == just as the map does, and <map> is already included. Adding a size check on the query result beside the map would also work, but then each test would need two checks, and a failure would report only a count. With the multimap, the failure message prints the extra uid and token directly. A vector of pairs would tie the expected value to the order of owner.uid and other.uid, which the test has no reason to assume.

The new cases need device ids of their own, so deviceFields takes the id as a second parameter that defaults to kSharedDeviceID, which has the same text as before. The existing calls that pass only a token therefore build the same fields as today. The table query moves into rowsOfDevice, which binds the id it is given, and the request to /v2/pushVersion moves into registerDevice, which returns the answer's body. The three registrations in the existing test use that helper too, so the request's form is written once. The owner's answer is still compared as a whole body, and the other two still by "status".

Since rowsOfDevice returns a value, it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and returns an empty DeviceRows when the query fails. That matters for the refused case, where empty is the expected value: the comparison alone would pass on a failed query, but the EXPECT_TRUE has already failed the test by then.

For registering again, I log the same teacher in twice and use two device ids, a phone and a tablet. The first session registers the phone with "first-token" and the tablet with "tablet-token", then the second session registers the phone with "second-token". The phone must have the single row {first.uid, "second-token"}. If the server added a row instead of replacing one, the multimap would hold both "first-token" and "second-token" for that uid and the check would fail. Using the second session for the last step also shows that the row belongs to the user and not to the session that made it.

The tablet is there because a wrong replacement could go too far. If the server replaced rows by uid alone, the phone check would still pass, since the phone was registered last, but the tablet's row would have disappeared. Expecting {first.uid, "tablet-token"} pins that down.

For refusals I use a device id that no successful registration names, so nothing can overwrite a stray row. The loop tries "nope" and the id of a session that has just been logged out, expects 7 from each, and reads the table after each attempt. Under the present test, a stray row for uid 0 with token "x" is hidden by the later upload. Under the new one, a stray row with "refused-token" appears in rowsOfDevice, whatever uid it carries, and the comparison with DeviceRows() fails. The logged-out session is the more interesting of the two, because its user really exists and a mistake there could store the row under a real uid.

All of this runs on the stand-in shared by the executable, so the tests must not disturb each other. The new ids end in 2, 3 and 4, next to the shared device's 1, and the log-out ends only a session that the test made for itself. The settings allow one user 20 new device rows a day by default. Teacher 13800000003 adds three in these tests, one for the shared device and two in the new case, so the limit is far off. Repeating the tests on the same stand-in should also be safe, since the successful registrations then replace existing rows and end with the same tokens.

Nothing here asks for new behaviour from the server. The replacement rule is the store's documented one, and 7 for a missing session is already checked. I infer that a logged-out session gets the same 7, because the store treats an ended session as no valid session. The points to pin are therefore one row per user and device holding the latest token, an untouched row for the user's other device, and no row after a refusal.

@@ -126,15 +126,38 @@
               Value(30));
 }
 
-// Every registration in the device test uses this same fixed deviceID, so the rows can only differ
-// by uid and token.
-Value deviceFields(const std::string& token) {
+// The device a registration names when it gives no other: the rows of several users for it can only
+// differ by uid and token.
+constexpr const char* kSharedDeviceID = "6F1C2D3E-0000-4000-8000-000000000001";
+
+Value deviceFields(const std::string& token, const std::string& deviceID = kSharedDeviceID) {
     return Value::object({{"systemType", 1},
                           {"version", "1.0"},
                           {"deviceToken", token},
-                          {"deviceID", "6F1C2D3E-0000-4000-8000-000000000001"},
+                          {"deviceID", deviceID},
                           {"systemVersion", "12.0"},
                           {"deviceModel", "Linux"}});
+}
+
+// Registers a device at "/v2/pushVersion" with the session id: the answer's body.
+Value registerDevice(httplib::Client& security, const std::string& ssid, const Value& fields) {
+    return postJson(security, "/v2/pushVersion", Value::object({{"ssid", ssid}, {"data", fields}})).body;
+}
+
+// Tokens by uid. A multimap, so that a second row of one user shows instead of hiding the first.
+using DeviceRows = std::multimap<std::int64_t, std::string>;
+
+// Reads the device's rows directly through the store's database.
+DeviceRows rowsOfDevice(RunningStandin& s, const std::string& deviceID) {
+    const auto rows = s.service.store().withDatabase([&](foundation::Database& db) {
+        return db.query("SELECT uid, deviceToken FROM devices WHERE deviceID=? ORDER BY uid", {deviceID});
+    });
+    EXPECT_TRUE(rows);
+    DeviceRows out;
+    if (!rows) return out;
+    for (const auto& r : *rows)
+        out.emplace(r["uid"].integerValue(), r["deviceToken"].stringValue());
+    return out;
 }
 
 // A device's row belongs to the user whose session registered it: neither a token upload
@@ -146,38 +169,53 @@
     auto security = s.security();
     // /v2/pushVersion answers in "status" rather than "err", and on success the body holds nothing
     // else.
-    EXPECT_EQ(postJson(*security, "/v2/pushVersion",
-                       Value::object({{"ssid", owner.ssid}, {"data", deviceFields("owner-token")}}))
-                  .body,
+    EXPECT_EQ(registerDevice(*security, owner.ssid, deviceFields("owner-token")),
               Value::object({{"status", 0}}));
     // "/pushVersion" names a missing session with its own code, 7.
-    EXPECT_EQ(
-        postJson(*security, "/v2/pushVersion", Value::object({{"ssid", "nope"}, {"data", deviceFields("x")}}))
-            .body["status"],
-        Value(7));
-    EXPECT_EQ(postJson(*security, "/v2/pushVersion",
-                       Value::object({{"ssid", other.ssid}, {"data", deviceFields("other-token")}}))
-                  .body["status"],
-              Value(0));
+    EXPECT_EQ(registerDevice(*security, "nope", deviceFields("x"))["status"], Value(7));
+    EXPECT_EQ(registerDevice(*security, other.ssid, deviceFields("other-token"))["status"], Value(0));
     auto api = s.http();
     const Value deviceBody =
         Value::object({{"version", 205}, {"type", 1}, {"data", deviceFields("anonymous-token")}});
     // /v2/app/putToken on the HTTP server takes no session; its row is the one stored under uid 0.
     EXPECT_EQ(postJson(*api, "/v2/app/putToken", deviceBody).body["err"], Value(0));
 
-    // Reads the devices table directly through the store's database for the shared deviceID.
-    const auto rows = s.service.store().withDatabase([](foundation::Database& db) {
-        return db.query("SELECT uid, deviceToken FROM devices WHERE deviceID=? ORDER BY uid",
-                        {"6F1C2D3E-0000-4000-8000-000000000001"});
-    });
-    ASSERT_TRUE(rows);
-    std::map<std::int64_t, std::string> tokens;
-    for (const auto& r : *rows)
-        tokens[r["uid"].integerValue()] = r["deviceToken"].stringValue();
     // Three rows for one device id: each registration kept its own row under its own uid, and no
     // upload replaced another's token.
-    EXPECT_EQ(tokens, (std::map<std::int64_t, std::string>{
-                          {0, "anonymous-token"}, {owner.uid, "owner-token"}, {other.uid, "other-token"}}));
+    EXPECT_EQ(rowsOfDevice(s, kSharedDeviceID),
+              (DeviceRows{{0, "anonymous-token"}, {owner.uid, "owner-token"}, {other.uid, "other-token"}}));
+}
+
+// The row is the user's, not the session's: registering the device again from another session of the
+// same user replaces its token, and leaves the user's other device alone.
+TEST(StandinDevice, ReplacesTheTokenWhenTheUserRegistersTheDeviceAgain) {
+    auto& s = sharedStandin();
+    const std::string phone = "6F1C2D3E-0000-4000-8000-000000000002";
+    const std::string tablet = "6F1C2D3E-0000-4000-8000-000000000003";
+    const auto first = s.login("13800000003", "teach003");
+    const auto second = s.login("13800000003", "teach003");
+    auto security = s.security();
+    EXPECT_EQ(registerDevice(*security, first.ssid, deviceFields("first-token", phone))["status"], Value(0));
+    EXPECT_EQ(registerDevice(*security, first.ssid, deviceFields("tablet-token", tablet))["status"], Value(0));
+    EXPECT_EQ(registerDevice(*security, second.ssid, deviceFields("second-token", phone))["status"], Value(0));
+    EXPECT_EQ(rowsOfDevice(s, phone), (DeviceRows{{first.uid, "second-token"}}));
+    EXPECT_EQ(rowsOfDevice(s, tablet), (DeviceRows{{first.uid, "tablet-token"}}));
+}
+
+// No other registration names this device, so a row stored despite the refusal cannot be overwritten
+// before it is looked for.
+TEST(StandinDevice, KeepsNoRowForARefusedRegistration) {
+    auto& s = sharedStandin();
+    const std::string device = "6F1C2D3E-0000-4000-8000-000000000004";
+    const auto ended = s.login("13800000003", "teach003");
+    ASSERT_FALSE(ended.ssid.empty());
+    auto security = s.security();
+    EXPECT_EQ(postJson(*security, "/v2/logout", Value::object({{"ssid", ended.ssid}})).body["err"], Value(0));
+    for (const std::string& ssid : {std::string("nope"), ended.ssid}) {
+        SCOPED_TRACE(ssid);
+        EXPECT_EQ(registerDevice(*security, ssid, deviceFields("refused-token", device))["status"], Value(7));
+        EXPECT_EQ(rowsOfDevice(s, device), DeviceRows());
+    }
 }
 
 } // namespace
